The settings tests check profiles, the mute and cursor switches, scores and medals, and the display mode only within the run that changed them. The checksum check that follows some of them shows that the preferences file matches its record, not what the file holds. A value that changes in memory but never reaches the user folder would therefore pass. We want these four areas checked again when the game starts on the same user folder, including a display switch that was refused. Players notice lost settings at the next launch, so the tests should too.

The tests for profiles, switches, scores and display mode all make their changes and read them back inside one run of the engine. In the profiles test the last reads are `prefs.GetInt("curuser", 99, -1)` and `sound.mCalls.empty()`, both taken while the same `TSettings` is still alive. Those reads show what the preferences store holds in memory. They do not show what the user folder holds once the game has closed.

The profiles test and the mute test do look at the disk once, through `TSettings::CheckPrefsDatCrc()` after the run. That call compares the preferences file with its checksum record. If a toggle changes the store and skips the write, the old file still matches the old record and the check passes. It guards against a torn or altered file, which is a different fault from a value that was never saved.

The test of a refused save is the one place in these regions that starts the game twice. It calls `WithSettings` a second time, expects `__bPrefsDatCorrupted` to be false and then looks for the profile "Ann". `TGameDriver` supports this on purpose: runs that follow one another use the same data folder, which is the game started again. So the means are already there, and the other tests can use the same approach.

I put the repeated part into the fixture as `AtNextStart`. It calls `WithSettings` without the optional preparation, so nothing touches the preferences before the settings are made. It then checks that the preferences match their record and that `WasDamaged()` is false, and only then runs the body. The refused-save test switches to it, and its own `EXPECT_FALSE(__bPrefsDatCorrupted)` moves into the helper. That check is still made at the same point, with the damage check added beside it.

An alternative is to open a second `TPrefs` on the file and read the keys directly. That would show the stored numbers, but it would skip what the player meets at launch: the constructor choosing the stored profile and applying its levels. It would also say nothing about scores and medals, which `TQzHiscores` keeps in a file of its own. A full start covers both files through the real loading path.

The profiles test ends with everybody deleted, so its first restart should find no users and a current user of -1. A profile made there has to take its levels from the global slot. The test prepares that slot through `globalLevels`, probably with 300 for sounds and 400 for music, since those are the values the first profile is meant to copy. I then store 250 for the ambience, add two more profiles, choose the middle one and rename it.

The following start expects "Dan", "Eva" and "Fay" in that order, with user 1 chosen and named "Eva". It also compares the recorded volume calls with levels of 0.3, 0.4 and 0.25 and a master volume of 1.0, because a level of 250 reads as 0.25. Deleting user 2 there and starting once more should leave "Dan" and "Eva" with user 1 still current. This pins down that a deletion survives, and not only a creation.

The mute test gives a concrete example. Its body ends with "systemcursor" at 0, and "soundoff" is also 0 at that point, after the flip from an odd stored number. Suppose `ToggleSoundMute` and `ToggleSystemCursor` both stopped writing the file. Today the body would still read 0 from memory, the checksum would still match and the test would pass. With the restart, the next run would load the older number, so `EXPECT_EQ(0, ...)` on "soundoff" would fail.

With the program working, that restart gives a master volume of 1.0, and both switches are then turned to 1. The start after it expects 1 for both, a master volume of 0.0 and the profile's other levels unchanged. One more toggle there brings the master back to 1.0 and leaves the ambience at 0.2. So a game that starts silent can still be made audible at the levels the profile has.

For the scores, the restart first looks at the second mode's table, where 700 should stand above 600, since a table keeps its highest score first. Then I set game mode 0 explicitly, because I do not want the test to depend on which mode a fresh start selects. Logging 4000 in that mode must leave the single row of 5000 for "Ann". That shows the loaded table takes part in the comparison and is not merely present.

I ask for the medals after that score is logged, and not straight after the start. The medal list belongs to a player, and logging a score certainly concerns the current one. Whether the hiscore store already knows the player before any score is logged is something these tests do not need to settle. The two medals are expected in the order they were earned, each with its name, type and mode, and the first with its game data "12345".

The display test needs several starts, so I use a small table of cases. Its body ends in full screen with "fullscreen" at 1, so the first case expects full screen and switches to a window. The second expects the window and has its switch to full screen refused. The third expects the window again and goes to full screen, the fourth has the switch to a window refused, and the fifth confirms full screen once more.

Each case reads "fullscreen" before `InitGameToSettings`, so a value written by that call cannot hide a missing one. Take the second case: the stored value is 0, the refused switch returns `kFullScreenFailed`, and the third case must read 0 again. If a refused switch left 1 in the file, the third case would fail at its first expectation. As things stand, nothing after the run asks what the next launch would do.

The remaining assumption is that the toggles, the deletion and the display switches write the file at once. The documented behaviour of the preferences and the checks around them make that very likely, and it is exactly the promise the new checks hold the code to. Game code stays as it is, and no existing check is loosened. The comment at the top gains a sentence about the next start so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The settings over a private user folder: profiles, volumes, mute and cursor switches, game
 // modes, scores and medals, the display mode (with a switch that can be made to fail), and
-// the way back to the main menu.
+// the way back to the main menu. What the user folder keeps of them is looked at again when the
+// game is started the next time.
 #include "frontend/settings.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
             body(*settings, *sound);
             TSettings::DeleteSettings();
             EXPECT_EQ(nullptr, gSettings);
+        });
+    }
+
+    // The game started again over the user folder as the run before left it: the preferences
+    // are whole and match their checksum record, then body.
+    void AtNextStart(TBody const& body) {
+        WithSettings([&](TSettings& settings, TRecordingSoundManager& sound) {
+            EXPECT_FALSE(__bPrefsDatCorrupted);
+            EXPECT_FALSE(settings.mPrefs->WasDamaged());
+            body(settings, sound);
         });
     }
 
@@ -155,6 +166,33 @@
         },
         globalLevels);
     EXPECT_TRUE(TSettings::CheckPrefsDatCrc());
+
+    // The next start finds nobody; a first profile takes the global slot's levels again.
+    AtNextStart([&](TSettings& settings, TRecordingSoundManager&) {
+        EXPECT_EQ(0, settings.GetNumUsers());
+        EXPECT_EQ(-1, settings.GetCurrentUser());
+        settings.CreateNewUser("Dan");
+        EXPECT_EQ(300, settings.mPrefs->GetInt("soundlevel", 0, 0));
+        EXPECT_EQ(400, settings.mPrefs->GetInt("musiclevel", 0, 0));
+        settings.mPrefs->SetInt("ambientlevel", 250, 0, true);
+        settings.CreateNewUser("Eve");
+        settings.CreateNewUser("Fay");
+        settings.SetCurrentUser(1);
+        settings.ChangeCurrentUserName("Eva");
+    });
+    // The profiles in their order, the chosen one chosen again with its levels applied.
+    AtNextStart([&](TSettings& settings, TRecordingSoundManager& sound) {
+        EXPECT_EQ((std::vector<std::string>{"Dan", "Eva", "Fay"}), Names(settings));
+        EXPECT_EQ(1, settings.GetCurrentUser());
+        EXPECT_EQ(str("Eva"), settings.GetCurrentUserName());
+        ExpectCalls(Applied(0.3f, 0.4f, 0.25f, 1.0f), sound.mCalls, "Eva at the next start");
+        settings.DeleteUser(2);
+    });
+    // A deleted profile stays away.
+    AtNextStart([&](TSettings& settings, TRecordingSoundManager&) {
+        EXPECT_EQ((std::vector<std::string>{"Dan", "Eva"}), Names(settings));
+        EXPECT_EQ(1, settings.GetCurrentUser());
+    });
 }
 
 // Indices outside the profiles change nothing and each says so in the log.
@@ -244,6 +282,24 @@
         },
         mutedProfile);
     EXPECT_TRUE(TSettings::CheckPrefsDatCrc());
+
+    // The next start applies the switches as they were left: both off, then both on.
+    AtNextStart([&](TSettings& settings, TRecordingSoundManager& sound) {
+        EXPECT_EQ(0, settings.mPrefs->GetInt("soundoff", 9, 0));
+        EXPECT_EQ(0, settings.mPrefs->GetInt("systemcursor", 9, 0));
+        ExpectCalls(Applied(0.9f, 1.0f, 0.2f, 1.0f), sound.mCalls, "sound left on");
+        settings.ToggleSoundMute();
+        settings.ToggleSystemCursor();
+    });
+    AtNextStart([&](TSettings& settings, TRecordingSoundManager& sound) {
+        EXPECT_EQ(1, settings.mPrefs->GetInt("soundoff", 9, 0));
+        EXPECT_EQ(1, settings.mPrefs->GetInt("systemcursor", 9, 0));
+        ExpectCalls(Applied(0.9f, 1.0f, 0.2f, 0.0f), sound.mCalls, "sound left off");
+        // A game started silent comes back at the profile's levels.
+        settings.ToggleSoundMute();
+        EXPECT_FLOAT_EQ(1.0f, sound.GetVolume(-1));
+        EXPECT_FLOAT_EQ(0.2f, sound.GetVolume(TSettings::kAmbience));
+    });
 }
 
 TEST_F(SettingsTest, GameModesScoresAndMedals) {
@@ -292,6 +348,34 @@
             EXPECT_EQ(str(n.mode), settings.GetQZGameModeName(n.index)) << n.index;
             EXPECT_EQ(str(n.medal), settings.GetQZMedalName(n.index)) << n.index;
         }
+    });
+
+    // The next start has both tables and the player's medals.
+    AtNextStart([&](TSettings& settings, TRecordingSoundManager&) {
+        TQzHiscores& scores = *settings.GetHiscores();
+        TQzHiscoreTable const* second = scores.GetTable("velmora_gamemode2");
+        ASSERT_NE(nullptr, second);
+        ASSERT_EQ(2, second->GetRowCount());
+        EXPECT_EQ(700, second->mRows[0].mScore);
+        EXPECT_EQ(600, second->mRows[1].mScore);
+
+        // A lower score in mode 0 does not displace the best of the start before.
+        settings.SetCurrentGameMode(0);
+        settings.LogHighScore(4000, false, false);
+        TQzHiscoreTable const* first = scores.GetTable("velmora_gamemode1");
+        ASSERT_NE(nullptr, first);
+        ASSERT_EQ(1, first->GetRowCount());
+        EXPECT_EQ(5000, first->mRows[0].mScore);
+        EXPECT_EQ(str("Ann"), first->mRows[0].mName);
+
+        ASSERT_EQ(2, settings.NumEarnedMedals());
+        EXPECT_EQ(str("velmora_medal1"), settings.GetMedalName(0));
+        EXPECT_EQ(0, settings.GetMedalType(0));
+        EXPECT_EQ(str("velmora_gamemode1"), settings.GetMedalGameMode(0));
+        EXPECT_EQ(str("12345"), settings.GetMedalGameData(0));
+        EXPECT_EQ(str("velmora_medal2"), settings.GetMedalName(1));
+        EXPECT_EQ(1, settings.GetMedalType(1));
+        EXPECT_EQ(str("velmora_gamemode2"), settings.GetMedalGameMode(1));
     });
 }
 
@@ -354,6 +438,31 @@
         EXPECT_EQ(TSettings::kSwitchDone, settings.CheckAfterFullScreen());
         EXPECT_EQ(1, prefs.GetInt("fullscreen", -1, -1));
     });
+
+    // Each further start takes the mode the one before ended in, then asks for a switch.
+    struct Start {
+        bool full;  // the mode expected at this start
+        bool refused;
+        int result;
+    };
+    Start const starts[] = {
+        {true, false, TSettings::kSwitchDone},
+        {false, true, TSettings::kFullScreenFailed},
+        {false, false, TSettings::kSwitchDone},
+        {true, true, TSettings::kWindowFailed},
+        {true, false, TSettings::kSwitchDone},
+    };
+    int number = 0;
+    for (Start const& s : starts) {
+        std::string const what = "further start " + std::to_string(++number);
+        AtNextStart([&](TSettings& settings, TRecordingSoundManager&) {
+            EXPECT_EQ(s.full ? 1 : 0, settings.mPrefs->GetInt("fullscreen", -1, -1)) << what;
+            settings.InitGameToSettings();
+            ASSERT_EQ(s.full, TSettings::IsFullScreen()) << what;
+            if (s.refused) mGame.FailNextDisplaySwitch();
+            EXPECT_EQ(s.result, settings.ToggleFullScreen()) << what;
+        });
+    }
 }
 
 TEST_F(SettingsTest, QuitToMainMenuClosesEveryModalAboveTheScreen) {
@@ -416,8 +525,7 @@
         ASSERT_TRUE(TFile::ReadBytes("user:prefs.dat", &after));
         EXPECT_EQ(before, after);
     });
-    WithSettings([&](TSettings& settings, TRecordingSoundManager&) {
-        EXPECT_FALSE(__bPrefsDatCorrupted);
+    AtNextStart([&](TSettings& settings, TRecordingSoundManager&) {
         EXPECT_EQ(std::vector<std::string>{"Ann"}, Names(settings));
         EXPECT_EQ(0, settings.GetCurrentUser());
         EXPECT_EQ(save, std::string(settings.mPrefs->GetStr("ch1.save", "", 0).c_str()));
